Double-clicking one of the links in the About window opens its address twice, because every left button release over the link counts as a click. A double click should open the address once. A release should count only when the left button also went down on that link, as with an ordinary click. Otherwise the user ends up with duplicate browser tabs.

`LinkLabel` decides what a click is from the release alone. Its `mouseReleaseEvent` checks that the button is the left one and that the position lies inside `rect()`, and then runs `on_click_`. It keeps no memory of a press, although the comment says the release must be "still" over the label. Qt delivers a double click as press, release, double-click event, release. Both releases satisfy the condition, so `on_click_` runs twice. The callback hands a web address to the desktop, so the second run probably opens a second browser tab.

The label therefore needs to know whether a click has begun on it. I keep that in a `pressed_` flag, which a left press inside the label sets and any left release clears. Handling the press alone is not enough, because the default `mouseDoubleClickEvent` of a Qt widget forwards to `mousePressEvent`, which would set the flag again before the second release. So I override the double-click handler as well and leave the flag false there. Ignoring repeated clicks for some time after the first would be an alternative, but it needs a timer and an arbitrary interval, whereas Qt already tells me which press belongs to a double click.

Take a double click at (10, 5) on a label that contains that point. Under the present lines, the first release runs `on_click_`, and so does the second, which makes two calls. With the flag, the first press sets `pressed_`, the first release clears it and runs the callback, the double-click event leaves it false, and the second release does nothing. That is one call. For a press at (10, 5) released at (-3, 5), neither version runs the callback, but the new one also clears the flag, so the abandoned press cannot complete a later click.

Some details matter here. The flag has to be cleared before `on_click_` runs, so that the state is already settled if the callback processes further events. A release of another button must not clear it, since the left button may still be down. Presses and double clicks that the label does not use go on to the `QLabel` handlers, as they do today. A left press on the link is now accepted by the label instead of being passed on to the parent, which is right for something that behaves like a button. The press and the release ask the same question about button and position, so one small helper answers it for both.

A test should send press, release, double click and release to a link, and expect exactly one opened address. It should also check that a lone release opens nothing, that a press inside with a release outside opens nothing, and that two ordinary clicks, each with its own press event, still open the address twice. Tests that simulate a full click with press and release should keep passing; any that send only a release would have to be checked.

@@ -27,22 +27,49 @@
 constexpr Qt::WindowFlags ABOUT_WINDOW_FLAGS =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// A label that acts as a link: a left click on it runs `on_click`.
+// Whether `event` is about the left button, with the pointer over `widget`.
+bool is_left_button_over(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// A label that acts as a link: a left click on it runs `on_click`, a double click only once.
 class LinkLabel : public QLabel {
   public:
     LinkLabel(const QString& text, std::function<void()> on_click, QWidget* parent)
         : QLabel(text, parent), on_click_(std::move(on_click)) {}
 
   protected:
-    // Like a button: the click counts when the release is still over the label.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (is_left_button_over(*this, *event)) {
+            pressed_ = true;
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    // The second press of a double click begins no click of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = false;
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+    // Like a button: the click counts when it began on the label and the release is still over it.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        const bool clicked = pressed_ && is_left_button_over(*this, *event);
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = false;
+        }
+        if (clicked) {
             on_click_();
         }
     }
 
   private:
     std::function<void()> on_click_;
+    bool pressed_ = false;  // the left button went down on the label and is not yet released
 };
 
 int floor_div(int numerator, int denominator) {
